`save_loop run DIR START` accepts any text as START: a word counts as 0, trailing letters are dropped, and a number too large for the int settings and profile fields wraps there. The kill test then compares misleading values. An unusable START should be refused with a clear message and exit status 2.

The run mode hands `argv[3]` straight to `std::atol`, which cannot report a failure. The text "abc" becomes 0 and "12x" becomes 12, so a mistake in the calling script starts a normal-looking run from the wrong number. The range is not checked either. `Settings::ReplayFreq` and `GameProfile::Balance` are both int, so 2147483648 fits a 64-bit long but turns into -2147483648 in those two fields. The replay probably carries the long value itself, in which case the check mode would print different numbers for files that were saved correctly, and that looks just like a broken save.

Negative numbers are the other bad input. The replay's frame count is probably derived from a remainder of the value, so some negative starts would give a replay without any frames. The check mode could then have no first position to print, and a kill test has no use for negative numbers anyway. I therefore set the lower limit at 0. For the upper limit I refuse `INT_MAX` itself, because START+1 follows it and no longer fits. That strict comparison also covers platforms with a 32-bit long, where `std::strtol` clamps an oversized number to `INT_MAX`, so I do not need to look at `errno`.

I choose `std::strtol` over `std::from_chars` because it converts text the same way as `std::atol`: leading blanks and a plus sign are still accepted, and a caller passing a proper number gets the same start as today. The end pointer shows whether any digits were read and whether anything follows them. With the new check, "7" still starts at 7, while "12x", "abc", an empty text, "-1" and "2147483648" each produce one line on stderr and exit status 2, the status a usage error already has. I print a separate message instead of the usage line, because the shape of the command is right and only the number is wrong.

A start just below the limit could still count past it in a long run, but a kill test has no reason to begin there. Tests should pin down the refusal of "12x", "-1" and 2147483647, and that 0 is still accepted. It still has to be checked that the script never passes an empty START on its first round, since that counts as 0 today.

@@ -7,6 +7,8 @@
 //                             "settings=<ReplayFreq> profile=<Balance> replay=<first position>" ("none"
 //                             for a file not written yet);
 //                             exit status 1 when a file does not open or a temporary file stays
+// START is a whole number from 0 to INT_MAX - 1; anything else ends the run with exit status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -105,13 +107,26 @@
   return status;
 }
 
+// Reads START; false when the text is not a whole number the run can use. The settings and the
+// profile keep the value in int fields and START+1 follows it, so it stays below INT_MAX.
+bool ParseStart(const char* text, long& start) {
+  char* end = nullptr;
+  start = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && start >= 0 && start < INT_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   // Only problems reach stderr; every read line would otherwise be echoed.
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  if (mode == "run" && argc == 4) return Run(argv[2], std::atol(argv[3]));
+  if (mode == "run" && argc == 4) {
+    long start = 0;
+    if (ParseStart(argv[3], start)) return Run(argv[2], start);
+    std::cerr << "START must be a whole number from 0 to " << INT_MAX - 1 << ", not \"" << argv[3] << "\"\n";
+    return 2;
+  }
   if (mode == "check" && argc == 3) return Check(argv[2]);
   std::cerr << "usage: save_loop run DIR START | save_loop check DIR\n";
   return 2;
